When the RRF packing does not suit the data, the RRF asymmetry run gives no hint of it. A packing larger than the number of bins leaves a fit or view without any data points. A packing that is too short leaves most of the component at twice the RRF frequency in the points, where it looks like a bad fit. Please print a warning on standard error in both cases, for fit and view alike. In the second case it should also suggest a larger packing if one within the data range helps. Data points and return values must stay as they are.

Rotation multiplies the asymmetry by 2 cos(w t + phi). For a signal near the frame frequency, this product contains two parts of equal amplitude: the slow one the user wants, and a fast one at about twice w. The packing that follows is the only step that suppresses the fast part. How well it does so depends on the frequency, the bin width and the packing together, and nothing around these steps looks at that combination.

The same silence covers a packing that exceeds the number of bins. The comment in PrepareFitData already admits that an empty range gives no points. Since the packing step drops an incomplete last group, a range shorter than one pack ends the same way. PrepareFitData still goes on to CalcNoOfFitBins and returns true, so the user gets an empty run without a reason.

For the fast part I want a measure and not a rule of thumb. The mean of a cosine at 2w over p bins of width dt has its amplitude scaled by |sin(p w dt) / (p sin(w dt))|. This share is 1 for a packing of 1 and goes to 0 when a pack spans whole periods of the fast part. It does not depend on the phase, so phi does not enter the check. It assumes that the signal lies close to the frame frequency, which is the reason to use a rotating frame in the first place.

A simpler test would compare the length of a pack with one period at 2w. That misses one case: when w dt is a multiple of pi, every bin meets the fast part at the same phase, and even a very long pack averages nothing. The formula covers this as a limit, but numerically it becomes a ratio of two tiny numbers. So I return 1 directly when |sin(w dt)| is below 1e-9.

The limit is a judgement. I choose one half, meaning that the leftover ripple has more than half the amplitude the slow signal has before packing. A stricter limit would flag packings that people may use on purpose to keep time resolution. With one half, the warning is kept for points in which the ripple is a major part of what is plotted or fitted. The theory probably describes only the slow signal, so such a ripple would go straight into chi-square.

Take w = 850 Mc/s, bins of 0.0002 microseconds and a packing of 5, with 2000 bins in the range. Then w dt is 0.17, and the share is sin(0.85) / (5 sin(0.17)), about 0.89. Today the 400 points are stored without comment. With the check the same 400 points are stored, and the message says that 89% of the fast part is left and names 12 as the next packing that leaves at most half. A packing of 11 still gives about 0.51, while 12 gives about 0.44.

As a second example, take 30 bins and a packing of 50. Today no point is appended and nothing is printed. Afterwards there is still no point, but the message gives both numbers. In this case I stop after the first message, because the averaging quality of a pack that does not exist is of no interest.

The suggestion comes from trying packings upwards from the present one until the share is at or below the limit, and it stops at the number of bins. A larger value would only lead to the empty run again. If the search finds nothing, the message says so, which tells the user to look at the frequency instead. The search runs only once a warning is due, so a suitable packing costs two sines per preparation.

I warn and do not refuse. Returning false would turn runs that load today into failures, and a coarse look at the rotated data can be intended. The check belongs in a file-local function, since the class declaration need not change for it. I call it from PrepareFitData and PrepareViewData just before RotateAndPack. Calling it inside RotateAndPack would need only one call, but the message could then not name the procedure that led to it, as the present view messages do. The function reads only the length of asym, so rotation, time axis and errors are untouched.

A test should capture standard error for the two examples above, in fit and in view, and check that the suggested packing is 12. It should also use a packing of 12 and expect no message, and compare values, errors, start time and step with those of today. A frequency with w dt equal to pi is worth a case of its own: it must produce the warning without a suggestion, whatever packing within the range is set.

@@ -20,6 +20,47 @@
 // which sets the time axis and appends the points. Rotation must come before packing, since
 // packing would average the fast signal away.
 constexpr const char* kCls = "PRunAsymmetryRRF";
+
+// Largest share of the fast part that packing may leave without a warning. Above one half the
+// ripple has more than half the amplitude that the slow signal has before packing.
+constexpr double kMaxFastShare = 0.5;
+
+// Rotation gives, beside the slow signal, a part of equal amplitude at about twice the frame
+// frequency w. Returns the share of its amplitude that the mean over p bins of width dt leaves: 1
+// for a packing of 1, and 0 when a pack spans whole periods of it.
+double FastShare(double w, double dt, int p)
+{
+  const double s = std::sin(w * dt);
+  // With w dt at a multiple of pi every bin meets the fast part at the same phase, so no packing
+  // averages it.
+  if (std::abs(s) < 1.0e-9)
+    return 1.0;
+  return std::abs(std::sin(p * w * dt) / (p * s));
+}
+
+// Reports an RRF packing p that does not suit the nBins bins about to be packed. The data are
+// prepared in any case; proc names the calling procedure in the message.
+void WarnOfPacking(const char* proc, double w, double dt, int p, size_t nBins)
+{
+  if (nBins < static_cast<size_t>(p)) {
+    std::cerr << ">> " << kCls << "::" << proc << ": **WARNING** the RRF packing " << p << " is larger than the "
+              << nBins << " bins of the data range, no data points arise." << std::endl;
+    return;
+  }
+  const double share = FastShare(w, dt, p);
+  if (!(share > kMaxFastShare))
+    return;
+  // The next larger packing that averages well enough. Beyond nBins no point would be left.
+  size_t better = static_cast<size_t>(p) + 1;
+  while (better <= nBins && FastShare(w, dt, static_cast<int>(better)) > kMaxFastShare)
+    ++better;
+  std::cerr << ">> " << kCls << "::" << proc << ": **WARNING** the RRF packing " << p << " leaves "
+            << std::lround(100.0 * share) << "% of the part at twice the RRF frequency in the data; ";
+  if (better <= nBins)
+    std::cerr << "the next packing that leaves at most half of it is " << better << "." << std::endl;
+  else
+    std::cerr << "no larger packing within the data range leaves at most half of it." << std::endl;
+}
 } // namespace
 
 PRunAsymmetryRRF::PRunAsymmetryRRF() : PRunHistoModel(kCls, false), fRRFPacking(-1) {}
@@ -83,7 +124,9 @@
   const double phi = global->GetRRFPhase() * PXELO_TWO_PI / 180.0;
   const double dt = fTimeResolution;
   // Doubling the cosine restores the amplitude, as the product of two cosines puts half of it into
-  // the slow part. The errors are passed on without rotation.
+  // the slow part. The other half lies at about twice the frequency and is left to the packing to
+  // average out; WarnOfPacking judges beforehand how well it does. The errors are passed on
+  // without rotation.
   for (size_t k = 0; k < asym.size(); ++k)
     asym[k] *= 2.0 * std::cos(w * (ts + static_cast<double>(k) * dt) + phi);
   PDoubleVector values, errors;
@@ -118,7 +161,8 @@
   e = std::min({e, static_cast<int>(fForward.size()) - t0F, static_cast<int>(fBackward.size()) - t0B,
                 static_cast<int>(fForwardErr.size()) - t0F, static_cast<int>(fBackwardErr.size()) - t0B});
   PDoubleVector asym, err;
-  // If the range is empty after the cut, the loop does not run and no points arise.
+  // If the range is empty after the cut, the loop does not run and no points arise, which
+  // WarnOfPacking reports below.
   for (int k = 0; k < e - s; ++k) {
     // The same distance from t0 on both sides, so the two counts belong to the same time.
     const size_t iF = static_cast<size_t>(t0F + s + k), iB = static_cast<size_t>(t0B + s + k);
@@ -131,6 +175,8 @@
     asym.push_back(a);
     err.push_back(ea);
   }
+  WarnOfPacking("PrepareFitData()", fYflHandler->GetYflGlobal()->GetRRFFreq("Mc"), fTimeResolution, fRRFPacking,
+                asym.size());
   RotateAndPack(asym, err, fTimeResolution * s);
   CalcNoOfFitBins();
   ClearPair();
@@ -192,6 +238,8 @@
     asym.push_back(a);
     err.push_back(ea);
   }
+  WarnOfPacking("PrepareViewData()", fYflHandler->GetYflGlobal()->GetRRFFreq("Mc"), fTimeResolution, fRRFPacking,
+                asym.size());
   // The time offset must match the first bin read, including a shift made above.
   RotateAndPack(asym, err, fTimeResolution * (gF - t0F));
   CalcNoOfFitBins();
